The shared model tests say that the dragonfly beats its wings, the fish wag their tails and the flower bounces, but they hardly check it. No fish is ever played, only one child of the dragonfly is watched, and the flower is observed for a single bounce and not past its end. Clones, which are what models are read for, are not covered. A model that fails to load also lets its case run on with an empty group. Please make these cases prove the motion, cover clones of the dragonfly and some fish, and stop when loading fails.

The names of these cases promise more than their checks deliver. The fish case says that fish wag their tails, yet for each file it only checks the triangle count and the group's own track count, counts the children with a track and compares the name of such a child with "tail". PlayRange and Update are never called on a fish, so nothing there proves that a tail moves.

A concrete input shows the gap. Suppose the tail of a fish file has one track whose keys all hold the same pose. Today tracked is 1, the name matches, and the case passes with a fish that is frozen in the water. If the case plays the fish and measures how far each child gets from its starting frame, the tail's value is 0, which fails a check for more than 0.01.

The dragonfly case does play its model, but it watches only the last child. That child has to move by more than 0.1 in 30 ms and be back within 1e-3 after 120 ms. A dragonfly whose other wings carry dead tracks passes just as well. The comment above those lines speaks of the wings in the plural, so the checks should cover them all.

The flower is played over the range from 0 to 1 with 600 ms per unit and is sampled at 150 ms and at 600 ms. Only the y coordinate of the cup is compared at the end. The cup has two tracks, so whatever the second one does to the rest of the frame could end in the wrong pose unnoticed. Nothing is sampled after 600 ms either. A track that looped would be at rest at exactly 600 ms and would dip again at 750 ms, and the present lines would accept it.

There is a related weakness in loading. ReadModel uses ASSERT_EQ and ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The test that called ReadModel carries on with whatever the group holds. If dragonfly.yrn cannot be opened, fly has no children and fly.GetChildCount() - 1 wraps around to 4294967295. GetChild probably answers that index with an empty handle, and the test then dereferences it. The result would be a crash on top of the message that names the file.

Playing more models makes this matter more, because each motion check goes through child handles. I therefore wrap the ReadModel calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test at once. ReadModel also has to reject a group without children. OGroupModel::Read leaves out a child that it cannot read and goes on, so a successful read does not prove that there is anything to play.

For the motion itself, I want one helper that the dragonfly, the fish and the clones share. It plays the group from 0 without end, using the default duration, and takes the frames after an Update of 0 as the start. It then advances in quarters of the duration that PlayRange returns. Using that returned value means that I do not have to assume a beat length for the fish, for which I have no figure.

Sampling at only one moment would be fragile, because a tail can pass through its starting pose in the middle of a wag. The helper therefore keeps the largest distance over the first three quarters. A child with a track must exceed 0.01, and a child without one must stay at exactly 0, since nothing should write to its frame. The limit of 0.01 is deliberately low: it separates motion from a frozen pose and does not prescribe an amplitude. The stricter limit of 0.1 for the dragonfly's last child at 30 ms stays as it is.

To show that the play goes on, the helper then steps half a duration further, which lands a quarter of the way into the next beat. The pose there has to match the pose from the first quarter within 1e-3. I prefer this to comparing the end of the fish's beat with its start. OAni wraps its clock after one unit, so equal phases must give equal poses, whereas a closed key sequence is something that I only know for the dragonfly. The clock folds at 1.000001 instead of 1, and the tolerance easily absorbs that shift.

The dragonfly keeps its explicit timing of 30 ms and then 90 ms. At the end of that beat I compare all children with their frames at the start instead of just one, with the same strict limit of 1e-3. The last child is included, so the check that exists today is widened and not weakened. After that the shared helper runs on the same model and requires motion from every wing.

For the flower, I play the bounce twice in a loop. Each pass checks that the cup starts at the height of rest, dips by more than 0.1 at 150 ms and is back at 600 ms, and it now compares the whole frame with the one at the start of the range. Another 150 ms must then change nothing. With a looping track, the cup would be at the 150 ms pose of a second bounce, more than 0.1 too low, and the check with its tolerance of 1e-4 would fail. The second pass shows that a finished flower can be played again.

Clones deserve a case of their own, because models are read once as prototypes and then cloned. A clone's tracks must be retargeted at the clone's own frames. If they still wrote into the prototype, a test that only plays freshly read models could not notice. The case takes the dragonfly and one fish of each of the two name groups, makes two clones, plays one of them and requires the prototype and the other clone to keep every child frame.

The clone case also compares child counts, triangle counts and track counts with the prototype, and it checks that each child's parent is the clone. The track counts matter most here: if cloning dropped the tracks, the helper would see only untracked children and would be satisfied with a model that stands still. I do not compare mesh pointers or names, because sharing geometry is decided by the flags and is a separate question from motion.

I considered adding only a PlayRange call and a single distance check to the fish loop. That would have closed the most obvious hole, but the same reasoning about phases would then be repeated for the dragonfly and the clones. The helpers compare only the direct children, because that is where the wings, the tail and the cup are. The petal case plays nothing, but it reads the flower through ReadModel too, so it gets the same protection. If flower_r.yrn is missing, the case now stops at the load instead of also reporting 0 petals where 5 are expected.

@@ -74,6 +74,8 @@
     OChunkReader reader;
     ASSERT_EQ(reader.Open(std::string(GLIMMER_RUN_DIR) + "/data/" + file, PPathOrigin::USER), 1) << file;
     ASSERT_TRUE(group.Read(reader, 0)) << file;
+    // Children that cannot be read are left out without failing the read.
+    ASSERT_GT(group.GetChildCount(), 0u) << file;
 }
 
 float FrameDistance(const OMatrix4& a, const OMatrix4& b)
@@ -83,6 +85,59 @@
         d += std::fabs(a.m[k] - b.m[k]);
     }
     return d;
+}
+
+// The frames of the group's own children, in order.
+std::vector<OMatrix4> ChildFrames(const OGroupModel& group)
+{
+    std::vector<OMatrix4> frames;
+    for (uint32_t i = 0; i < group.GetChildCount(); ++i) {
+        frames.push_back(group.GetChild(i)->frame);
+    }
+    return frames;
+}
+
+// Every child of the group is nearer than tolerance to its frame in frames.
+void ExpectPartsAt(const OGroupModel& group, const std::vector<OMatrix4>& frames, float tolerance)
+{
+    ASSERT_EQ(group.GetChildCount(), frames.size());
+    for (uint32_t i = 0; i < group.GetChildCount(); ++i) {
+        EXPECT_LT(FrameDistance(group.GetChild(i)->frame, frames[i]), tolerance) << "child " << i;
+    }
+}
+
+// Plays the group without end: the children with a track must move during the
+// beat, the others must not, and the next beat must repeat the first.
+void ExpectTrackedPartsToBeat(OGroupModel& group)
+{
+    const float duration = group.PlayRange(0.0f, -1.0f, -1.0f);
+    ASSERT_GT(duration, 0.0f);
+    group.Update(0.0f);
+    const std::vector<OMatrix4> start = ChildFrames(group);
+    std::vector<OMatrix4> firstQuarter;
+    // The furthest each child gets from its start: a part may pass through
+    // its first pose in the middle of a beat, so one sample is not enough.
+    std::vector<float> reach(start.size(), 0.0f);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        group.Update(duration / 4.0f);
+        const std::vector<OMatrix4> now = ChildFrames(group);
+        for (uint32_t i = 0; i < group.GetChildCount(); ++i) {
+            reach[i] = std::max(reach[i], FrameDistance(now[i], start[i]));
+        }
+        if (quarter == 1) {
+            firstQuarter = now;
+        }
+    }
+    for (uint32_t i = 0; i < group.GetChildCount(); ++i) {
+        if (group.GetChild(i)->GetTrackCount() > 0) {
+            EXPECT_GT(reach[i], 0.01f) << "child " << i << " has a track but does not move";
+        } else {
+            EXPECT_EQ(reach[i], 0.0f) << "child " << i << " has no track but moves";
+        }
+    }
+    // From three quarters of this beat to the first quarter of the next.
+    group.Update(duration / 2.0f);
+    ExpectPartsAt(group, firstQuarter, 1e-3f);
 }
 
 int Triangles(const OModel& model)
@@ -109,7 +164,7 @@
 TEST(SharedModels, TheDragonflyFliesHeadFirstWithBeatingWings)
 {
     OGroupModel fly;
-    ReadModel("dragonfly.yrn", fly);
+    ASSERT_NO_FATAL_FAILURE(ReadModel("dragonfly.yrn", fly));
     EXPECT_LT(Triangles(fly), 600);
     EXPECT_EQ(fly.GetTrackCount(), 0);
     fly.RotateX(-HALF_TURN / 2.0f);
@@ -140,25 +195,28 @@
     EXPECT_LT(tailY, -2.0f);
     EXPECT_GT(wingX, 1.5f);
 
-    // A beat of 120 ms: the wings move in between and are back after it.
+    // A beat of 120 ms: the wings move in between and every part is back
+    // after it.
     (void)fly.PlayRange(0.0f, -1.0f, -1.0f);
     fly.Update(0.0f);
-    const OModel& wing = *fly.GetChild(fly.GetChildCount() - 1);
-    const OMatrix4 start = wing.frame;
+    const std::vector<OMatrix4> start = ChildFrames(fly);
     fly.Update(30.0f);
-    EXPECT_GT(FrameDistance(wing.frame, start), 0.1f);
+    EXPECT_GT(FrameDistance(fly.GetChild(fly.GetChildCount() - 1)->frame, start.back()), 0.1f);
     fly.Update(90.0f);
-    EXPECT_LT(FrameDistance(wing.frame, start), 1e-3f);
-}
-
-// The tracks the scene plays: the fish wag their tails on their own, the
-// flower's cup bounces over one unit and is at rest at both ends.
+    ExpectPartsAt(fly, start, 1e-3f);
+    // No wing is left out, and the beat goes on.
+    ExpectTrackedPartsToBeat(fly);
+}
+
+// The tracks the scene plays: the fish wag their tails on their own while
+// their other parts hold still, the flower's cup bounces over one unit, is at
+// rest at both ends and stays so until it is played again.
 TEST(SharedModels, FishWagTheirTailsAndTheFlowerRestsAtBothEndsOfItsBounce)
 {
     for (const char* file : {"fish1_1.yrn", "fish1_2.yrn", "fish1_3.yrn", "fish2_1.yrn", "fish2_2.yrn", "fish2_3.yrn"}) {
         SCOPED_TRACE(file);
         OGroupModel fish;
-        ReadModel(file, fish);
+        ASSERT_NO_FATAL_FAILURE(ReadModel(file, fish));
         EXPECT_LT(Triangles(fish), 600);
         EXPECT_EQ(fish.GetTrackCount(), 0);
         int tracked = 0;
@@ -169,9 +227,10 @@
             }
         }
         EXPECT_EQ(tracked, 1);
+        ExpectTrackedPartsToBeat(fish);
     }
     OGroupModel flower;
-    ReadModel("flower_r.yrn", flower);
+    ASSERT_NO_FATAL_FAILURE(ReadModel("flower_r.yrn", flower));
     EXPECT_LT(Triangles(flower), 1000);
     OModel* cup = nullptr;
     for (uint32_t i = 0; i < flower.GetChildCount(); ++i) {
@@ -182,11 +241,50 @@
     ASSERT_NE(cup, nullptr);
     EXPECT_EQ(cup->GetTrackCount(), 2);
     const OVector3 rest = cup->GetPosition();
-    (void)flower.PlayRange(0.0f, 1.0f, 600.0f);
-    flower.Update(150.0f);
-    EXPECT_LT(cup->GetPosition().y, rest.y - 0.1f);
-    flower.Update(450.0f);
-    EXPECT_NEAR(cup->GetPosition().y, rest.y, 1e-4f);
+    for (int bounce = 0; bounce < 2; ++bounce) {
+        SCOPED_TRACE(bounce);
+        (void)flower.PlayRange(0.0f, 1.0f, 600.0f);
+        flower.Update(0.0f);
+        const OMatrix4 start = cup->frame;
+        EXPECT_NEAR(cup->GetPosition().y, rest.y, 1e-4f);
+        flower.Update(150.0f);
+        EXPECT_LT(cup->GetPosition().y, rest.y - 0.1f);
+        flower.Update(450.0f);
+        EXPECT_NEAR(cup->GetPosition().y, rest.y, 1e-4f);
+        EXPECT_LT(FrameDistance(cup->frame, start), 1e-3f);
+        // Past its end the range does not start over.
+        flower.Update(150.0f);
+        EXPECT_NEAR(cup->GetPosition().y, rest.y, 1e-4f);
+        EXPECT_LT(FrameDistance(cup->frame, start), 1e-3f);
+    }
+}
+
+// Models are read once and cloned: a clone must beat on tracks of its own,
+// leaving the model it came from and the other clones as they are.
+TEST(SharedModels, AClonePlaysAloneAndLeavesItsPrototypeAtRest)
+{
+    for (const char* file : {"dragonfly.yrn", "fish1_1.yrn", "fish2_1.yrn"}) {
+        SCOPED_TRACE(file);
+        OGroupModel prototype;
+        ASSERT_NO_FATAL_FAILURE(ReadModel(file, prototype));
+        OGroupModel playing;
+        playing.CloneFrom(&prototype);
+        OGroupModel waiting;
+        waiting.CloneFrom(&prototype);
+        ASSERT_EQ(playing.GetChildCount(), prototype.GetChildCount());
+        EXPECT_EQ(Triangles(playing), Triangles(prototype));
+        for (uint32_t i = 0; i < playing.GetChildCount(); ++i) {
+            const OModel& part = *playing.GetChild(i);
+            EXPECT_EQ(part.parent, &playing) << "child " << i;
+            // Without its tracks a clone would pass for one at rest.
+            EXPECT_EQ(part.GetTrackCount(), prototype.GetChild(i)->GetTrackCount()) << "child " << i;
+        }
+        const std::vector<OMatrix4> prototypeFrames = ChildFrames(prototype);
+        const std::vector<OMatrix4> waitingFrames = ChildFrames(waiting);
+        ExpectTrackedPartsToBeat(playing);
+        ExpectPartsAt(prototype, prototypeFrames, 1e-6f);
+        ExpectPartsAt(waiting, waitingFrames, 1e-6f);
+    }
 }
 
 // The scene lights the flower with two white lights from about the camera;
@@ -194,7 +292,7 @@
 TEST(SharedModels, ThePetalsKeepTheirColourUnderTheScenesTwoLights)
 {
     OGroupModel flower;
-    ReadModel("flower_r.yrn", flower);
+    ASSERT_NO_FATAL_FAILURE(ReadModel("flower_r.yrn", flower));
     int petals = 0;
     for (uint32_t i = 0; i < flower.GetChildCount(); ++i) {
         const auto* cup = dynamic_cast<const OGroupModel*>(flower.GetChild(i).Get());
